The join tests describe only the first join found in a statement's tree, so the outer-join marks and condition of a join that is an operand of another cannot be checked. Let a test pick a join further down, and cover chained inner joins, chained left joins and a left join beside a comma item.

`JoinOf` walks the tree with `AETreeWalker` and passes over every node that is neither `AE_NT_RX_JOIN` nor `AE_NT_RX_CROSSJOIN`. It describes the first node that gets past that test. The walker hands out a node before its children, so in a chain of joins this is always the outermost one. A join below it appears only as an operand, through its log string and one mark. `TreeOf` does not help with marks, because the log string of `AEJoin` is just its name and the join type.

I give `JoinOf` a second argument that says how many joins to pass over, with 0 as the default, so calls with one argument still describe the outermost join. Returning the text of all joins at once is the alternative, but it would change the expected string wherever a statement has more than one join. A count also fits the pre-order walk: in a left-deep chain, 1 means the join directly below the top. The count goes down only for nodes that already passed the node type test, so tables and projections do not use it up. If the count exceeds the number of joins, the loop ends without returning a description.

Take `t JOIN u ON t.a = u.a JOIN t AS t2 ON t2.b = 'x'`. Today the only description available is `INNER AEJoin: AE_INNER_JOIN AETable: t2 EQ(b, x)`. Passing over one join gives `INNER AETable: db.t AETable: db.u EQ(a, a)`. The two conditions differ on purpose, so a mix-up of the two joins shows in the text.

The tests should also pin down that the lower join keeps its own marks. With two left joins, the lower one should read `LEFT AETable: db.t* AETable: db.u* EQ(a, a)`. For a left join followed by a comma and `t AS t2`, the top node is the cross join, and the left join below it should still have both operands marked. I leave out an inner join below an outer one, because whether the outer join's mark reaches further down than its direct operands still has to be checked.

@@ -13,9 +13,10 @@
 class JoinedTables : public TreeBuilder
 {
 protected:
-    // The first join of the text's tree: its kind, its operands' outer-join
-    // marks and its condition, as "LEFT t* u* EQ(a, a)".
-    std::string JoinOf(const std::string& in_sql)
+    // A join of the text's tree: its kind, its operands' outer-join marks
+    // and its condition, as "LEFT t* u* EQ(a, a)". The first in_skip joins
+    // are passed over, a join counting before those among its operands.
+    std::string JoinOf(const std::string& in_sql, size_t in_skip = 0)
     {
         AutoPtr<AEStatement> statement(Build(in_sql));
         if (statement.IsNull())
@@ -28,6 +29,11 @@
             AENode* node = walker.GetNext();
             if ((AE_NT_RX_JOIN != node->GetNodeType()) && (AE_NT_RX_CROSSJOIN != node->GetNodeType()))
             {
+                continue;
+            }
+            if (0 < in_skip)
+            {
+                --in_skip;
                 continue;
             }
             static const char* const s_kinds[] = {"INNER", "LEFT", "RIGHT", "FULL"};
@@ -73,6 +79,18 @@
     {
         EXPECT_EQ(c.m_join, JoinOf(std::string("SELECT 1 FROM ") + c.m_from)) << c.m_from;
     }
+}
+
+// A join that is an operand of another has its own condition and marks.
+TEST_F(JoinedTables, AJoinBelowAnotherKeepsItsConditionAndMarks)
+{
+    const std::string chain = "SELECT 1 FROM t JOIN u ON t.a = u.a JOIN t AS t2 ON t2.b = 'x'";
+    EXPECT_EQ("INNER AEJoin: AE_INNER_JOIN AETable: t2 EQ(b, x)", JoinOf(chain));
+    EXPECT_EQ("INNER AETable: db.t AETable: db.u EQ(a, a)", JoinOf(chain, 1));
+    EXPECT_EQ("LEFT AETable: db.t* AETable: db.u* EQ(a, a)",
+              JoinOf("SELECT 1 FROM t LEFT JOIN u ON t.a = u.a LEFT JOIN t AS t2 ON t2.b = 'x'", 1));
+    EXPECT_EQ("LEFT AETable: db.t* AETable: db.u* GT(c, 1)",
+              JoinOf("SELECT 1 FROM t LEFT JOIN u ON u.c > 1, t AS t2", 1));
 }
 
 TEST_F(JoinedTables, TheEscapeBuildsTheSameTreeAsTheJoinItHolds)
